The printing tests accept a printed job by the size of its first page alone. A job whose content was shrunk onto the A4 sheet, or whose second page was lost or swapped, would still pass. Please cover a two-page document sent to the PDF queue, checking that both pages come out in order with their content at its original place and size, because printed codes and answer boxes depend on it.

The present check on an accepted job renders page 0 of the printed file at 72 dpi and expects 595 by 842 pixels. That proves the sheet is A4, but the message "A4 at 100 %" claims more than a page size can show. If the content were fitted into a printable area, the sheet would still be A4 and only the drawing on it would shrink. Page 0 is also the only page rendered, so a second page that went missing or changed places would go unnoticed. The plugin's contract is that a PDF is sent as it is, on A4 media without scaling, so that codes and answer boxes keep their size, and this is the part worth pinning down.

I want to look at the content itself. A two-page document with a grey square of 100 points on each page is enough, provided the squares lie in different places: lower left corner at (50, 50) on the first page and at (400, 650) on the second. Both squares are far from the page centre, where scaling about the centre moves things most, and they stay well away from the paper edges, so printer margins should not clip them. Comparing the output bytes with the input is not an option, because the queue probably writes its own PDF. A pixel-by-pixel comparison of the two renderings would be sensitive to small differences in antialiasing or grey conversion.

At 72 dpi one pixel is one point, so `expectSquare` can probe pixels directly, counting y from the bottom. It samples two opposite corners about three points inside the square, which must not be white, and one pixel about three points outside each side, which must be white. White means a `qGray` value above 250, while the 0.5 grey of the square should come out near 128, so the threshold leaves ample room for colour conversion. A deviation of a point or so may still pass; I accept that, since edges do not always fall on whole pixels.

Take a job scaled to 98 % about the page centre. The page is still 595 by 842 pixels, so the present size check passes. The left edge of the first square moves from 50 to about 55 points, so the sample at x = 53 is white and the new check fails. If the pages are swapped, the size check passes again, but the sample at (53, 53) on page 0 is white because that page now carries the square at (400, 650).

The page size is asserted before any pixel is read, so that the samples stay inside the image. I put this in a test of its own and leave the existing size check as it is. The new test submits its own job and fetches the file by the returned job id, so it does not depend on another test's output. How `renderPage` reacts to a missing second page still has to be checked, but it cannot produce the expected square.

@@ -44,6 +44,20 @@
         if (printer.url == QLatin1String(queue))
             return &printer;
     return nullptr;
+}
+
+// Expects a grey square of 100 points with its lower left corner at (left, bottom), counted from the
+// lower left corner of a page rendered at 72 dpi, where one pixel is one point. The samples keep
+// three points away from the square's edges, so rounding and antialiasing do not matter.
+void expectSquare(const QImage& page, int left, int bottom)
+{
+    const auto isWhite = [&page](int x, int y) { return qGray(page.pixel(x, page.height() - 1 - y)) > 250; };
+    EXPECT_FALSE(isWhite(left + 3, bottom + 3));
+    EXPECT_FALSE(isWhite(left + 96, bottom + 96));
+    EXPECT_TRUE(isWhite(left - 4, bottom + 50)) << "left of the square";
+    EXPECT_TRUE(isWhite(left + 103, bottom + 50)) << "right of the square";
+    EXPECT_TRUE(isWhite(left + 50, bottom - 4)) << "below the square";
+    EXPECT_TRUE(isWhite(left + 50, bottom + 103)) << "above the square";
 }
 
 } // namespace
@@ -128,3 +142,31 @@
     const QImage page = renderPage(*printed, 0, 72);
     EXPECT_EQ(page.size(), QSize(595, 842)) << "A4 at 100 %";
 }
+
+TEST(CupsPrintingTest, ATwoPageJobKeepsItsPagesInOrderAndTheirContentInPlace)
+{
+    useCupsServer();
+    // The squares lie far from the page centre, so that scaling to fit would move them visibly.
+    PageSpec first, second;
+    first.content = "0.5 g 50 50 100 100 re f\n";
+    second.content = "0.5 g 400 650 100 100 re f\n";
+    const QByteArray pdf = makePdf({first, second});
+
+    const host::MethodReply reply =
+        host::PrintingPlugin::printPdf("veskar-pdf", "Document", std::vector<std::uint8_t>(pdf.begin(), pdf.end()));
+    ASSERT_TRUE(reply.isSuccess());
+    ASSERT_TRUE(reply.value.value("submitted", false)) << reply.value.dump();
+    const int jobId = reply.value.at("jobId").get<int>();
+    const auto printed = takePrintedJob(jobId);
+    ASSERT_TRUE(printed.has_value()) << "no file for job " << jobId;
+    struct Case
+    {
+        int page, left, bottom;
+    };
+    for (const Case& c : {Case{0, 50, 50}, Case{1, 400, 650}}) {
+        SCOPED_TRACE(c.page);
+        const QImage page = renderPage(*printed, c.page, 72);
+        ASSERT_EQ(page.size(), QSize(595, 842));
+        expectSquare(page, c.left, c.bottom);
+    }
+}
